The tests check accrual numbers one date at a time, but not the numbers that the instalments of one loan receive together. Add coverage for a multi-year schedule starting on the 31st, using the largest loan number allowed, because two instalments sharing a number would collide in the books.

The numeroCausacion test compares one call at a time: it passes vence and prestamo and expects numero. That pins the format of a single number, but it does not link the function to the due dates that calcular produces. The header describes the accrual number as reserved for each instalment, so what matters to a loan is that its whole schedule yields one number per month, with no repeats and no gaps.

The number carries only the year, the month and the loan, and the day is lost. A schedule is therefore safe only if each due date falls in its own month. A start on 31 January is the demanding case. If the first due date slid from 29 February to 2 March 2024, loan 99999 would get 240399999 for it, and the second instalment, due on 31 March, would get the same number. The single-date comparison would still pass, because each number is right for the date it receives. The new check expects 240299999 for the first instalment, so it would fail there.

I want the expected month and year to come from a plain counter in the test, not from x.vencimiento. Deriving them from the due date would repeat the slid month on both sides of the comparison and hide the fault. Comparing exact values is also stronger than only asserting that the numbers are distinct, since it catches a skipped month too, and distinctness follows from it.

Thirty-six instalments cross December three times, and the last one, due in January 2027, must give 270199999. I take the loan number from kMaxNumeroPrestamo because it fills all five digits, which leaves no slack before the month digits. The size of the schedule needs its own assertion, since an empty result would let the loop pass without checking anything. The program itself needs no change, only a new slot and its declaration.

@@ -69,6 +69,7 @@
     void vencimientos();
     void numeroCausacion_data();
     void numeroCausacion();
+    void numerosCausacionDelPlan();
     void dias360_data();
     void dias360();
     void pago_data();
@@ -258,6 +259,25 @@
     QFETCH(int, prestamo);
     QFETCH(int, numero);
     QCOMPARE(Amortizacion::numeroCausacion(vence, prestamo), numero);
+}
+
+// The instalments of one loan take one accrual number per month, with no repeats or gaps. The start
+// on the 31st matters: a due date that slid from February into March would repeat March's number.
+// The expected year and month are counted here, not read from the due date.
+void TstAmortizacion::numerosCausacionDelPlan()
+{
+    const int prestamo = Amortizacion::kMaxNumeroPrestamo;
+    const QVector<Amortizacion::Cuota> c = Amortizacion::calcular({1000000, 36, 2, 0, QDate(2024, 1, 31)});
+    QCOMPARE(c.size(), 36);
+    int anio = 24;
+    int mes = 1;
+    for (const auto &x : c) {
+        if (++mes > 12) {
+            mes = 1;
+            ++anio;
+        }
+        QCOMPARE(Amortizacion::numeroCausacion(x.vencimiento, prestamo), anio * 10000000 + mes * 100000 + prestamo);
+    }
 }
 
 // Every row fits 360·Δyear + 30·Δmonth + Δday + 1, counting both ends. Examples: 10 March to 10
